In the footer rows test, the cases that write over data rows prove too little. Where copied cells are pasted or dropped, the expected text also stands in the rows they were copied from, so the case passes even if nothing was written. None of the cases that write over data says which data rows must survive.

Make these cases check that the written text ends up on the last data row and that the data rows above the first one written stay in place. Also cover pastes that end exactly on the last data row while growing rows is allowed: no row may be added there.

The weak point is how the test judges an operation that writes over data rows. Such a case sets overwrites, and its newText is looked up with std::find over cells. The lookup ignores position, so it is satisfied by a match in any row it covers. On top of that, overwrites switches off the loop over dataKeys completely, so these cases say nothing about the data rows that should have been left alone.

For plain text the lookup is meaningful, because "p2" and "p3" exist only once they are pasted. For copied cells it is not. The expected texts "d2.1" and "d1.1" are texts of the data rows themselves, and they come from source rows above the place where the block is written. Suppose a Ctrl+V of copied cells without growing rows did nothing at all: "d2.1" would still be in its own row, the row count would still match the expected 0 added rows, and the case would pass. The same holds for the cells dropped on the last data row with "d1.1".

Each of these operations has a definite first row that it writes to, and that row is the information the boolean throws away. I therefore replace overwrites with writesFrom, the first data row written over, with 0 meaning that the operation writes over none. The cases then state their start: lastData for the three pasted lines that grow the grid and for the dropped cells, and lastData - 1 for the others that exist today.

With that number two things can be pinned down. The rows above writesFrom must hold the same column 1 text in the same place as before, which the test compares row by row between keys and dataKeys. The row at writesFrom must no longer hold its old text, which catches an operation that silently does nothing. Column 1 is enough for both, since every one of these operations writes column 1.

The position of the new text also becomes exact. In each overwriting case the written lines reach the last data row: either they end there, or the grid grows until they do, or the lines that do not fit are left out. So newText can name the text that column 1 of the last data row must hold, and the test compares it with keys.back(). For copied cells with growing rows, that text is "d3.1" rather than "d1.1", because the third copied row is the one that lands last. Nothing is lost by this, as "d1.1" in the first data row is now covered by the comparison of the rows above.

Take the paste of copied cells without growing rows, and suppose lastData is 4. The block starts on row 3, so column 1 should read d1.1, d2.1, d1.1, d2.1. If the paste were ignored, it would read d1.1, d2.1, d3.1, d4.1. The present lookup accepts both outcomes, because "d2.1" is in row 2 either way. The new checks reject the second outcome twice: row 3 still holds "d3.1", and the last data row holds "d4.1" instead of "d2.1".

I considered simply giving the source cells unusual texts before copying them. That does not help, because the source rows would hold those texts as well, and a search without a position would still find them. Comparing the whole column with a full expected list per case would work, but it repeats the untouched rows in every entry, while one row number says the same.

The boundary between growing and not growing is also untested. The existing cases with growing rows run past the last data row and expect 2 added rows for the three lines and 1 for the copied cells. I add three lines that start on lastData - 2 and so end exactly on the last data row, a single line pasted on the last data row, and a copied block of three rows that starts on lastData - 2. All of them run with growing allowed and expect 0 added rows. An off-by-one in the count of missing rows would show up here as an extra row in front of the footers, or as a footer text written over.

These expectations rest on how the program already treats the longer pastes: three lines starting on the last data row add two rows, so three lines starting two rows higher should add none. For the dropped cells I rely on the drop writing its first row at the cell under the point, which is Middle(1, lastData). The existing flag already describes this drop as one that writes over data rows, so that is probably safe.

Operations that do not write over data keep their checks: the typed or dropped text may be anywhere among cells, the added rows must be empty where no text is expected, and each entry of dataKeys must still be found. Since writesFrom defaults to 0, the other entries of the table need no value for it. TNavigation allows clipboard row growth by default, but the new plain text cases switch it on explicitly, so that their precondition can be read in the case itself.

@@ -109,8 +109,9 @@
     const char* name;
     std::function<void()> run;
     int added;                  // rows the operation adds
-    const char* newText;        // a text the data rows must hold afterwards ("" for none)
-    bool overwrites = false;    // a paste or drop that writes over data rows
+    const char* newText;        // a text the data rows must hold afterwards ("" for none); with writesFrom,
+                                // the text column 1 of the last data row must hold
+    int writesFrom = 0;         // the first data row a paste or drop writes over (0: it writes over none)
   };
   const Case cases[] = {
       {"drag the last data row onto a footer row",
@@ -168,7 +169,23 @@
          const CtrlHeld ctrl;
          Paste("p1\r\np2\r\np3");
        },
-       2, "p3", true},
+       2, "p3", lastData},
+      {"Ctrl+V of three lines ending on the last data row, growing rows allowed",
+       [&] {
+         grid_->Navigation()->SetAllowClipboardRowGrow(true);
+         grid_->MoveToCell(1, lastData - 2);
+         const CtrlHeld ctrl;
+         Paste("p1\r\np2\r\np3");
+       },
+       0, "p3", lastData - 2},
+      {"Ctrl+V of one line on the last data row, growing rows allowed",
+       [&] {
+         grid_->Navigation()->SetAllowClipboardRowGrow(true);
+         grid_->MoveToCell(1, lastData);
+         const CtrlHeld ctrl;
+         Paste("p1");
+       },
+       0, "p1", lastData},
       {"Ctrl+V of three lines without growing rows",
        [&] {
          grid_->Navigation()->SetAllowClipboardRowGrow(false);
@@ -176,7 +193,7 @@
          const CtrlHeld ctrl;
          Paste("p1\r\np2\r\np3");
        },
-       0, "p2", true},
+       0, "p2", lastData - 1},
       {"Ctrl+V of copied cells without growing rows",
        [&] {
          grid_->Navigation()->SetAllowFmtClipboard(true);
@@ -186,7 +203,7 @@
          const CtrlHeld ctrl;
          Paste(std::string());
        },
-       0, "d2.1", true},
+       0, "d2.1", lastData - 1},
       {"Ctrl+V of copied cells with growing rows",
        [&] {
          grid_->Navigation()->SetAllowFmtClipboard(true);
@@ -195,7 +212,16 @@
          const CtrlHeld ctrl;
          Paste(std::string());
        },
-       1, "d1.1", true},
+       1, "d3.1", lastData - 1},
+      {"Ctrl+V of copied cells ending on the last data row, growing rows allowed",
+       [&] {
+         grid_->Navigation()->SetAllowFmtClipboard(true);
+         grid_->CopyCellsToClipboard(TGridRect{1, 1, 2, 3});
+         grid_->MoveToCell(1, lastData - 2);
+         const CtrlHeld ctrl;
+         Paste(std::string());
+       },
+       0, "d3.1", lastData - 2},
       {"cells dropped on the last data row",
        [&] {
          fw::TMemoryStream block;
@@ -204,7 +230,7 @@
          const auto ref = fw::ComRef<IDropTarget>::Share(target);
          target->DropCells(grid_->ClientToScreen(Middle(1, lastData)), &block);
        },
-       0, "d1.1", true},
+       0, "d1.1", lastData},
       {"text dropped on a footer row",
        [&] { DropText(Middle(1, grid_->RowCount() - 1), "dropped"); }, 1, "dropped"},
       {"text dropped below the last row",
@@ -269,11 +295,22 @@
       const std::string newText = c.newText;
       if (newText.empty()) {
         EXPECT_EQ(std::count(keys.begin(), keys.end(), std::string()), c.added) << "the rows added are empty";
+      } else if (c.writesFrom > 0) {
+        // Copied texts stand in their source rows too: only the place tells that they were written.
+        EXPECT_EQ(keys.back(), newText) << "the last data row";
       } else {
         EXPECT_NE(std::find(cells.begin(), cells.end(), newText), cells.end()) << newText;
       }
-      // A paste or a drop writes over data rows; every other way keeps each of them.
-      if (!c.overwrites) {
+      // A paste or a drop writes over the data rows from its first one on and leaves the ones above in their
+      // places; every other way keeps each of them.
+      if (c.writesFrom > 0) {
+        for (int row = 1; row < c.writesFrom; ++row) {
+          const auto index = static_cast<std::size_t>(row - 1);
+          EXPECT_EQ(keys[index], dataKeys[index]) << "data row " << row << " above the rows written";
+        }
+        const auto first = static_cast<std::size_t>(c.writesFrom - 1);
+        EXPECT_NE(keys[first], dataKeys[first]) << "data row " << c.writesFrom << " was not written";
+      } else {
         for (const std::string& key : dataKeys) EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
       }
     }
